The angle mode, "Inv" and Cal depend too much on what the text fields hold. Once the result shows inf or nan, clicking Angle, Radian, Inv, Cal or OK only brings up "Please enter a number.", although the calculator wrote that text itself. If a1 or a2 holds no number, a mode click changes the button but the calculator keeps the old mode. Entering the formula line replaces a freshly typed a1 or a2 with its old value. An untouched inf or nan result should be accepted, mode clicks should always count, and entering the formula line should leave typed text alone.

DoDataExchange binds the controls in a fixed order: the result, a1, a2 and the formula as text, then the angle radio pair, then the "Inv" check box. The exchange stops at the first field it cannot read, and the bindings after that field are neither read nor written. The two modes come last, so any unreadable text field hides them from a read. That ordering, together with handlers that always exchange everything, explains the trouble.

The first case needs no mistake by the user. The result is a double, and an infinity or a NaN is a legitimate answer of a calculation. DDX_Text writes such a value as inf or nan, but when it reads, it does not count those spellings as numbers. The dialog therefore cannot read back a value that it has just shown itself.

Take a shown 0 and the "1/x" key, which gives an infinity. The field shows inf and m_dResult holds the infinity. If the user now clicks "Inv", OnModeClick calls UpdateData(TRUE), the result binding fails, the message appears and the focus jumps to the result. The check box is ticked, but m_nInv is still 0. Cal is blocked in the same way, because OnCal returns when UpdateData(TRUE) fails, even though the result is exactly the field it is about to replace.

The second case is a field that really holds no number. With a1 empty and the keypad in degrees, a click on Radian selects that button, but the read fails at a1 and m_nAngleMode stays 0. The message about a1 is fair. What is wrong is that the window shows one mode while the member holds another, so the next function key probably computes in degrees.

The third case goes in the other direction. OnExpressSetFocus sets m_nAngleMode to radians and calls UpdateData(FALSE), which writes every member to its control. m_dA1 starts at 30, so if the user types 60 into a1 and moves on to the formula line, the field goes back to 30 before anything has read the 60. Cal then reads 30 and evaluates the formula with it. OnCal already carries a comment about not overwriting what the user typed, and this handler does precisely that.

For the result I want the exemption to be narrow. On a read, if m_dResult is not finite, I first fetch the field's text through the CString form of DDX_Text, which does not judge it. If that text is still the spelling of the value held, I keep the value and skip the numeric read. In every other case the ordinary numeric DDX_Text runs, with its usual message and focus.

The comparison looks at the value as well as the text. A positive infinity matches only inf and a negative one only -inf. A NaN matches nan with or without a minus sign, because the sign of a NaN tells the user nothing and printf-style formatting may show it. If the user types inf while m_dResult is 5, the value is finite, the exemption does not apply and the field is reported as today. An emptied field is reported too, even when the last result was an infinity.

I considered making every numeric field accept inf and nan. That would mean changing the shared exchange functions, and it would let a user enter inf for a1, which nobody needs. Only the result is written from a calculation, so only the result gets the special treatment, and it belongs in this dialog's own exchange.

Since the exemption sits in DoDataExchange, it holds for whatever reads the fields through UpdateData(TRUE). That includes OK, which reads the data back before it closes the dialog. Today OK refuses to close while the result shows inf; afterwards it closes if the other fields are fine. I think that is right, as the user has no reason to repair an answer before leaving, but it is a visible difference and the request names it.

For the modes I put the radio and check box bindings into one small helper and let OnModeClick run it in a CDataExchange of its own before the full read. Neither control can hold invalid input, so this read has nothing to fail on. UpdateData(TRUE) still follows, because a mode click also brings typed numbers into the members today, and somebody may rely on typing a result and then clicking "Inv". With a1 empty, a click on Radian now gives m_nAngleMode 1, and the message about a1 still appears.

The simpler idea is to move the two mode bindings to the top of DoDataExchange. It would cure the mode click, but it would also change the order in which every refresh writes the controls, and screen readers may hear the result of those writes. Reading the modes separately in the one handler that needs them leaves that order alone, so I prefer it.

OnExpressSetFocus uses the same helper in the writing direction. Only the angle mode has changed there, so writing the modes is enough, and the text fields are not touched. A typed 60 in a1 stays 60, and Cal reads 60. One point deserves a check: UpdateData ignores notifications from the controls while it runs, and a separate CDataExchange does not get that protection. Setting a radio button from code is not a click, so I expect no BN_CLICKED, and if one did arrive, OnModeClick would read back the mode that was just written and then run its usual full read.

The engine's refresh callback in the constructor also calls UpdateData(FALSE), and I leave it as it is. It runs after keypad keys, its writes are probably what gets announced to screen readers, and it relies on the protection just mentioned. The request concerns the mode controls, the formula line and an inf or nan result, so I do not want to disturb the keypad path along the way.

A test should pin each case from the outside. With an infinite result, a click on "Inv" should set m_nInv to 1 without a message, and Cal should replace the result. The same should hold for a NaN. With a1 empty, a click on Radian should set m_nAngleMode to 1 and still report a1. With 60 typed into a1, focusing the formula line should leave 60 in the field and select Radian. A final case should type inf over a finite result and expect the message, so that the exemption cannot widen unnoticed.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Whether text is what the result field shows for value, when value is an infinity or a NaN.
+// Any finite value gives false: its text reads back as a number or is the user's own.
+bool ShowsNonFinite(const CString& text, double value)
+{
+    if (std::isnan(value)) {
+        // The sign of a NaN means nothing, but it may be shown.
+        return text.View() == u"nan" || text.View() == u"-nan";
+    }
+    if (std::isinf(value)) {
+        return text.View() == (value > 0.0 ? u"inf" : u"-inf");
+    }
+    return false;
+}
+
+// Exchanges the result field. An infinity or a NaN is an answer the calculator shows
+// ("1/x" of 0 shows inf), but DDX_Text does not read its spelling back as a number. While
+// the field still shows that answer, a read keeps the value. Any other text is read as
+// usual, so "inf" typed over a finite result is reported like every text that is no number.
+void ExchangeResult(CDataExchange* pDX, double& result)
+{
+    if (pDX->m_bSaveAndValidate && !std::isfinite(result)) {
+        CString shown;
+        DDX_Text(pDX, IDC_RESULT, shown);
+        if (ShowsNonFinite(shown, result)) {
+            return;
+        }
+    }
+    DDX_Text(pDX, IDC_RESULT, result);
+}
+
+// Exchanges the angle mode and "Inv". Neither control can hold invalid input, so in an
+// exchange of their own they are read whatever the text fields hold, and written without
+// touching those fields.
+void ExchangeModes(CDataExchange* pDX, int& angleMode, int& inv)
+{
+    DDX_Radio(pDX, IDC_ANGLE, angleMode);
+    DDX_Check(pDX, IDC_INV, inv);
+}
+
+} // namespace
 
 CCalcDlg::CCalcDlg(CWnd* pParent)
     : CDialog(IDD_CALC_DIALOG, pParent)
@@ -35,12 +79,12 @@
     for (std::size_t index = 0; index < kSkinButtonIds.size(); ++index) {
         DDX_Control(pDX, kSkinButtonIds[index], m_skinButtons[index]);
     }
-    DDX_Text(pDX, IDC_RESULT, m_dResult);
+    ExchangeResult(pDX, m_dResult);
     DDX_Text(pDX, IDC_A1, m_dA1);
     DDX_Text(pDX, IDC_A2, m_dA2);
     DDX_Text(pDX, IDC_EXPRESS, m_strExpress);
-    DDX_Radio(pDX, IDC_ANGLE, m_nAngleMode);
-    DDX_Check(pDX, IDC_INV, m_nInv);
+    // Not reached once a field above has failed: OnModeClick reads the modes on their own.
+    ExchangeModes(pDX, m_nAngleMode, m_nInv);
 }
 
 BOOL CCalcDlg::OnInitDialog()
@@ -96,23 +140,32 @@
     echo.Say(GetSafeHwnd(), key->controlId);
 }
 
-// Inv, Angle and Radian have changed their control; reading every field brings
-// the new mode into m_nAngleMode and m_nInv.
+// Inv, Angle and Radian have changed their control. The modes are read first and
+// on their own, so that m_nAngleMode and m_nInv follow the controls even when a
+// text field holds no number. The full read then takes in what was typed and
+// reports such a field.
 void CCalcDlg::OnModeClick()
 {
+    CDataExchange modes(this, TRUE);
+    ExchangeModes(&modes, m_nAngleMode, m_nInv);
     UpdateData(TRUE);
 }
 
 // Formula functions work in radians, so the keypad follows whenever the
-// formula line is entered.
+// formula line is entered. Only the modes are written: a1 and a2 may hold text
+// that nothing has read yet, and writing every field would put the values of an
+// older read over it.
 void CCalcDlg::OnExpressSetFocus()
 {
     m_nAngleMode = AngleMode::kRadians;
-    UpdateData(FALSE);
+    CDataExchange modes(this, FALSE);
+    ExchangeModes(&modes, m_nAngleMode, m_nInv);
 }
 
 void CCalcDlg::OnCal()
 {
+    // An infinity or NaN that an earlier calculation left in the result field does
+    // not stop Cal: the exchange keeps it, and the new answer replaces it below.
     // A field that is not a number has been reported and now holds the focus.
     // Evaluating with the values of an older read and writing them back would
     // overwrite what the user typed, so Cal stops here.
